The codes in a compressed file follow from exactly one decoding tree, ties between equal weights included. `build_tree_from_leaves` finds that tree by a shortcut instead of the plain selection sort and merge scans. If the two ever disagree for some frequency table, the result is still a usable tree, and pages decode to wrong text without any sign. We want an opt-in build setting, `TOLVEX_CHECK_TREE`, under which each tree built from leaves is verified against the plain construction, and the program stops with a message naming the first differing node. Builds without the setting must behave as they do today.

`build_tree_from_leaves` takes the leaves in file order, moves them into `tree.nodes`, resizes the array to `2 * L - 1` and fills in the branches. The end of the function pushes each new branch onto a heap and then hands the finished tree to `DecodingTable::build`. Nothing between the last merge and that call asks whether the node array is the right one. The header states the contract: the array must be the one a plain selection sort and a plain merge would give, because the codes stored in a book follow from that tree. The faster search is only a way to reach the same array.

The trouble with a mistake here is that it does not look like one. A tree with two equal-weight leaves in exchanged positions is still a well-formed tree, so I expect the lookup tables to be built from it as usual. Round trips do not help much either. The test encoder and the mkbook encoder both get their tree from this same function, so encoder and decoder would share the mistake and agree with each other. Only a second, independent construction can expose it, and the most useful inputs for that are the frequency tables of whole books.

I therefore want the plain construction available next to the fast one, behind a preprocessor symbol. An `assert` is the obvious alternative, but it would tie the check to ordinary debug builds and disappear under `NDEBUG`. The plain scans cost O(L²) per tree, so nobody should pay for them unasked, while someone converting a shelf of books may well want them in an optimised build. A runtime switch would need a parameter or a setting declared in the header, and that is too much interface for a maintainer's check.

The reference version, `plain_nodes`, should share no search code with the fast path. Its sort exchanges the first position holding the largest remaining weight, so the comparison is a strict `>` while scanning upwards. Its merge scans downwards with a strict `<`, so the highest position wins among equal weights. The first pick becomes `child_one` and the second `child_zero`. The weights are added as unsigned values, so unusual weights from other callers wrap instead of overflowing.

Take leaves A, B, C and the end leaf with weights 5, 7, 7 and 1. The plain sort gives B, C, A, end. The merges then make node 4 with weight 6 from nodes 3 and 2, node 5 with weight 13 from nodes 4 and 1, and the root, node 6, with weight 20 from nodes 0 and 5. B gets the code 1 and C gets 00. Suppose a later change to the fast sort took the last of equal weights instead: C would land at position 0 and the two codes would trade places. Today that tree is simply returned. With the symbol defined, the program reports a difference at node 0 of 7 and aborts.

Some edge cases need care. An empty leaf vector returns before either construction starts, so `2 * L - 1` is never computed for `L == 0` in the helper. A single leaf gives one node and no merge on both sides. A caller could also pass leaves that already have a parent. The reference skips those and stops once fewer than two candidates remain, and it looks for both picks before it marks either, so a lone candidate keeps its links untouched.

The comparison covers all fields of `DecodingNode`, member by member, because the struct has no equality operator. The reference must be computed before `std::move(leaves)` empties the argument, and the check belongs before `DecodingTable::build`, so a wrong tree is caught before any tables are made from it. I choose `std::abort` after a line on `stderr`, since a disagreement is a programming error that no caller can handle. Without the symbol, only two standard includes remain.

No new test case is needed for the default build, whose results must stay the same. The useful step is to build the existing suites once more with `TOLVEX_CHECK_TREE` defined, so that their trees pass through the comparison. Tables with many equal weights matter most there, because the tie rules are where the two constructions could part.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bookfile/huffman.h"
@@ -7,6 +9,50 @@
 #include "catalog/catalog.h"
 
 namespace tolvex {
+
+#ifdef TOLVEX_CHECK_TREE
+namespace {
+
+// The node array of the plain construction, found with full scans in O(L^2).
+// A build with TOLVEX_CHECK_TREE defined compares every tree with it.
+std::vector<DecodingNode> plain_nodes(std::vector<DecodingNode> nodes) {
+  const std::int32_t L = static_cast<std::int32_t>(nodes.size());
+  nodes.resize(static_cast<std::size_t>(2 * L - 1));
+  auto at = [&nodes](std::int32_t x) -> DecodingNode& { return nodes[static_cast<std::size_t>(x)]; };
+  for (std::int32_t i = 0; i + 1 < L; ++i) {
+    std::int32_t m = i;
+    for (std::int32_t j = i + 1; j < L; ++j) m = at(j).weight > at(m).weight ? j : m;
+    std::swap(at(i), at(m));
+  }
+  auto lightest = [&at](std::int32_t end, std::int32_t skip) {
+    std::int32_t best = NO_NODE;
+    for (std::int32_t x = end - 1; x >= 0; --x) {
+      if (x == skip || at(x).parent != NO_NODE) continue;
+      if (best == NO_NODE || at(x).weight < at(best).weight) best = x;
+    }
+    return best;
+  };
+  for (std::int32_t k = L; k <= 2 * L - 2; ++k) {
+    const std::int32_t a = lightest(k, NO_NODE);
+    const std::int32_t b = lightest(k, a);
+    if (b == NO_NODE) break;
+    at(k).weight = static_cast<std::int32_t>(static_cast<std::uint32_t>(at(a).weight) +
+                                             static_cast<std::uint32_t>(at(b).weight));
+    at(k).child_one = a;
+    at(k).child_zero = b;
+    at(a).parent = k;
+    at(b).parent = k;
+  }
+  return nodes;
+}
+
+bool same_node(const DecodingNode& x, const DecodingNode& y) {
+  return x.parent == y.parent && x.child_one == y.child_one && x.child_zero == y.child_zero && x.type == y.type &&
+         x.weight == y.weight && std::equal(x.value, x.value + 4, y.value);
+}
+
+}  // namespace
+#endif
 
 bool leaf_counts(int kind, std::int32_t table_length, LeafCounts& out) {
   if (kind == HUFFMAN_KIND) {
@@ -65,6 +111,9 @@
   const std::int32_t L = static_cast<std::int32_t>(leaves.size());
   DecodingTree tree;
   if (L == 0) return tree;
+#ifdef TOLVEX_CHECK_TREE
+  const std::vector<DecodingNode> plain = plain_nodes(leaves);
+#endif
   tree.nodes = std::move(leaves);
   tree.nodes.resize(static_cast<std::size_t>(2 * L - 1));
   auto& nodes = tree.nodes;
@@ -134,6 +183,14 @@
     heap.push_back({branch.weight, k});
     std::push_heap(heap.begin(), heap.end(), later_pick);
   }
+#ifdef TOLVEX_CHECK_TREE
+  const auto differ = std::mismatch(nodes.begin(), nodes.end(), plain.begin(), same_node);
+  if (differ.first != nodes.end()) {
+    std::fprintf(stderr, "Decoding tree differs from the plain construction at node %td of %zu\n",
+                 differ.first - nodes.begin(), nodes.size());
+    std::abort();
+  }
+#endif
   tree.table = DecodingTable::build(tree);
   return tree;
 }
